When the generated text of one kind of sentence has more or fewer lines than were typed, the failure report in the paradigm tests compares by position. One sentence that comes back as two lines, or as none, then makes the unchanged sentences after it count as changed, and the few examples shown can pair a sentence with another one's text. The report should keep unchanged sentences out of the count in that case and show the changed sentence with the lines that came back in its place. Reports with equal line counts should stay as they are. Cover this with a test that does not run the program.

The comparison in `Differences` pairs `typed[i]` with `written[i]` and uses "(no line)" when `written` is too short. That is right as long as every sentence yields exactly one line. As soon as one sentence yields two lines or none, every later index is off by one, and the report itself admits this with its remark that the lines after the first difference may be misplaced. The one-run-per-kind arrangement limits the damage to one kind, but within that kind the count and the examples are unreliable.

Take three typed sentences: "The ox is here.", "We saw it." and "She has it.". Suppose the output is "The ox is here.", "We saw.", "It." and "She has it.". The present loop reports 2 of 3 changed: "We saw it." becomes "We saw.", and "She has it." becomes "It.". The second entry is false, because "She has it." came back exactly as typed. The fourth written line is never compared at all, since the loop stops at `typed.size()`.

The opposite case is just as misleading. If the output is only "The ox is here." and "She has it.", the present loop says that "We saw it." turned into "She has it." and that "She has it." has no line. In truth one sentence vanished and nothing else happened. Because only the first `kShownPerKind` entries are printed, a shift early in a kind can fill the examples with such false pairs and hide a real change further down.

One remedy is to run a kind again in halves until the offending sentence is alone. I decide against it, because each step starts the program again, and a kind in which many sentences misbehave would need a great many runs. It would also repeat the failure of a program that does not start at all. The information is already in the two lists: sentences that came back as typed are reliable anchors, and whatever lies between two anchors belongs to the sentences typed between them.

So I move the comparison into a function, `Changes`, that takes both lists and returns the changed pairs. When the sizes differ, it computes a longest common subsequence of typed and written lines in the table `kept`, then walks both lists from anchor to anchor. I prefer this to searching ahead for the next equal line, since a greedy search can jump to a later duplicate of the same text and skip good anchors on the way. The table has one cell for each pair of typed and written positions, which is acceptable because it is built only for a kind whose line count is already wrong.

Equal sizes keep the positional comparison on purpose. There the pairs are what they are today, and a changed sentence whose output happens to equal some later typed sentence cannot be taken for an anchor. The price is that one split sentence and one vanished sentence in the same kind cancel out in the count and still shift the lines between them. That is the present behaviour too, and I leave it alone.

Within a stretch between anchors, each typed sentence takes one line in order, the last one takes whatever remains, joined with " / ", and a sentence without a line gets "(no line)" as before. With the split output above, the result is the single pair "We saw it." and "We saw. / It.". With the vanished sentence, it is "We saw it." and "(no line)". If several neighbouring sentences change together, the lists do not say which line belongs to which of them, so the report keeps a warning, now limited to changed sentences in a row.

A stretch can also contain written lines and no typed sentence, for example when an extra line follows a sentence that came back intact. Dropping such lines would hide the reason for the mismatch, so each one appears against "(no sentence)". These entries count towards the number of changes, which slightly stretches the wording of the report but does not conceal anything. At present, an extra line at the very end yields "0 of 3 changed" with only the line counts as a hint.

The condition that decides whether a kind is reported stays untouched, so a differing line count still fails the test even if no pair were found. An empty output also behaves as today: there are no anchors, and every typed sentence is paired with "(no line)". The tests therefore pass and fail in the same situations as before, and only the content of a report with unequal counts differs.

Since `Changes` works on plain lists, a test can pin it down without starting the program. It should check that identical lists give no pairs, that equal counts pair by position, and that a split sentence, a vanished sentence and a trailing extra line each give exactly one pair. The split and vanished cases matter most, because there the unchanged "She has it." must not appear. The only new header is `<algorithm>`, for `std::max`.

@@ -5,9 +5,11 @@
 // lists of regular and irregular words.
 //
 // A failure shows how many sentences of each kind came back changed and the
-// first few of them, not thousands of lines.
+// first few of them, not thousands of lines. A sentence that came back as more
+// lines or as none is shown so, and does not shift the sentences after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <fstream>
@@ -57,6 +59,52 @@
   return Lines(qxtest::GeneratedFromFile(input));
 }
 
+// A typed sentence and what came back for it.
+using Change = std::pair<std::string, std::string>;
+
+// The sentences that came back changed. As many lines out as in are compared
+// by position. Otherwise the sentences that came back as typed (a longest
+// common subsequence) hold their places, and the lines between two of them go
+// to the sentences typed there: one line each, and the rest to the last.
+std::vector<Change> Changes(const std::vector<std::string>& typed, const std::vector<std::string>& written) {
+  const std::size_t in = typed.size();
+  const std::size_t out = written.size();
+  std::vector<Change> changed;
+  if (in == out) {
+    for (std::size_t i = 0; i < in; ++i) {
+      if (written[i] != typed[i]) changed.emplace_back(typed[i], written[i]);
+    }
+    return changed;
+  }
+  // kept[i][j]: the most sentences from typed[i] on that came back as typed
+  // in the lines from written[j] on.
+  std::vector<std::vector<std::size_t>> kept(in + 1, std::vector<std::size_t>(out + 1));
+  for (std::size_t i = in; i-- > 0;) {
+    for (std::size_t j = out; j-- > 0;) {
+      kept[i][j] = typed[i] == written[j] ? kept[i + 1][j + 1] + 1
+                                          : std::max(kept[i + 1][j], kept[i][j + 1]);
+    }
+  }
+  for (std::size_t i = 0, j = 0; i < in || j < out; ++i, ++j) {
+    std::size_t sentence = i;
+    std::size_t line = j;
+    while (i < in && j < out && typed[i] != written[j]) {
+      if (kept[i + 1][j] >= kept[i][j + 1]) ++i; else ++j;
+    }
+    if (i == in || j == out) {
+      i = in;
+      j = out;
+    }
+    for (; sentence < i; ++sentence) {
+      std::string text = line < j ? written[line++] : "(no line)";
+      while (sentence + 1 == i && line < j) text += " / " + written[line++];
+      changed.emplace_back(typed[sentence], text);
+    }
+    for (; line < j; ++line) changed.emplace_back("(no sentence)", written[line]);
+  }
+  return changed;
+}
+
 // Runs the sentences, one run per kind (so that a sentence that came back as
 // more or fewer lines misplaces no other kind), and tells which came back
 // changed: nothing when all came back as typed, else the count per kind and
@@ -73,17 +121,13 @@
   for (const std::string& kind : kinds) {
     const std::vector<std::string>& typed = by_kind[kind];
     const std::vector<std::string> written = Generated(typed);
-    std::vector<std::pair<std::string, std::string>> changed;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-      const std::string out = i < written.size() ? written[i] : "(no line)";
-      if (out != typed[i]) changed.emplace_back(typed[i], out);
-    }
+    const std::vector<Change> changed = Changes(typed, written);
     if (changed.empty() && written.size() == typed.size()) continue;
     changed_in_all += changed.size();
     report << kind << ": " << changed.size() << " of " << typed.size() << " changed";
     if (written.size() != typed.size()) {
-      report << " (" << typed.size() << " lines in, " << written.size() << " out: the lines after the first "
-             << "difference may be misplaced)";
+      report << " (" << typed.size() << " lines in, " << written.size() << " out: the lines of changed "
+             << "sentences in a row may be misplaced)";
     }
     report << "\n";
     for (std::size_t i = 0; i < changed.size() && i < kShownPerKind; ++i) {
@@ -93,6 +137,21 @@
   if (report.str().empty()) return "";
   return std::to_string(changed_in_all) + " of " + std::to_string(sentences.list().size()) +
          " sentences came back changed:\n" + report.str();
+}
+
+// The comparison itself, on lines made up here, without a run of the program.
+TEST(QacoreParadigm, ChangedSentencesKeepTheirOwnLines) {
+  const std::string a = "The ox is here.", b = "We saw it.", c = "She has it.";
+  const std::vector<std::string> typed = {a, b, c};
+  const std::vector<Change> replaced = {Change(b, "We see it.")};
+  const std::vector<Change> split = {Change(b, "We saw. / It.")};
+  const std::vector<Change> lost = {Change(b, "(no line)")};
+  const std::vector<Change> extra = {Change("(no sentence)", "It.")};
+  EXPECT_TRUE(Changes(typed, typed).empty());
+  EXPECT_EQ(Changes(typed, {a, "We see it.", c}), replaced);
+  EXPECT_EQ(Changes(typed, {a, "We saw.", "It.", c}), split);
+  EXPECT_EQ(Changes(typed, std::vector<std::string>({a, c})), lost);
+  EXPECT_EQ(Changes(typed, {a, b, c, "It."}), extra);
 }
 
 // ---------------------------------------------------------------------------
